A lookup in the OS keystore answers NotFound when the matching item exists but is locked and the user dismisses the unlock prompt. That is the same answer as for an item that was never stored, so a caller may store a new secret over one that is still there. A lookup should answer NotFound only when the keystore holds no matching item. When the item is there but its secret could not be read, the answer should be Failed, with a text that says so and names the item's label if it has one. The timeout should still cover the whole lookup.

The lookup has three outcomes after `service_lookup_finish`. A set `err` becomes a Failed reply, a null `value` without an error becomes NotFound, and anything else is copied into `reply.secret`. The comment above those checks states the assumption behind the second one: no error and no value means that the service answered but holds no matching item.

That assumption is too strong for libsecret. When the only match is locked, its lookup asks the service to unlock the item, which usually shows a prompt. If the user dismisses that prompt, nothing has gone wrong from the library's point of view, so the call finishes with a null value and no `GError`. The present code cannot tell this from an empty keystore.

The difference matters to callers. The header describes NotFound as "no such item", and `secret_store` replaces the secret of an existing item. The code in `core/keys/dek.cpp` keeps a data-encryption key through these two functions, and it probably treats NotFound as the signal to create a key. In that case one dismissed prompt can lead to a fresh key being stored over the old one.

The lookup's own answer does not carry the missing information, so I have to ask the service a second question. `secret_service_search` fits: it takes the same service, schema and attributes, and it returns the matching items whether they are locked or not. I run it only when the lookup gives neither a value nor an error, so a successful lookup costs nothing extra.

The flags are important here. With `SECRET_SEARCH_NONE` the search does not unlock anything, so a user who has just dismissed a prompt does not get another one from the search. It also loads no secret and returns at most one item, with an unlocked match preferred over a locked one. One item is enough, because I only need to know whether a match exists and what state it is in.

I could turn the null value into Failed without asking further, but then a first run on an empty keystore would look like an error, and NotFound would lose its meaning. I could also replace the lookup entirely with a search that unlocks and loads secrets. That would change the path that works today, including how it prompts, for the sake of one rare outcome. Keeping the lookup and adding a question after it is the smaller step.

The search can find three things, and a small `Match` struct holds the result. None means that no item has the attributes, and the reply stays NotFound. Locked means that an item is there and still locked, and the reply becomes Failed. Readable means that the item is unlocked by the time of the search, for instance because another program unlocked the keyring or stored the item in the meantime.

For Readable I repeat the lookup once, since the secret can now probably be read and an error would be needlessly strict. I do not loop. If the second lookup also ends without a secret, the reply is Failed with a text saying that the keystore gave no secret for the item. A bounded retry avoids circling on an item that never yields a value.

Take an item labelled "backup key" that is locked, with a prompt that the user dismisses. Under the present lines `value` and `err` are both null, so the reply has status NotFound and an empty `error`. Under the new lines the search returns the item, `item_get_locked` is true, and the reply is Failed with the text `the keystore item "backup key" is locked and was not unlocked`. If the label is empty, the text starts with `the keystore item is locked` instead.

Now take a keystore with no item for the given service and account. The lookup again returns null without an error, and the search returns a null list, which is how GLib represents an empty one. `Match` keeps its default state None, and `without_secret` answers NotFound with an empty `error`, as today. The only difference is one more exchange with the service.

That exchange can itself fail. `find_match` passes the error out through `err` and leaves the state at None, so no second lookup starts with an error already set, and the `if (err)` check turns it into Failed. This is a visible change: a lookup that would have ended as NotFound now ends as Failed if the search after it fails. I think that is right, because in that case the code does not know whether the item exists.

The search and the possible second lookup use the same `Call` as the first request, so they share its timer and its cancellable. A caller that allows 5000 ms still waits for at most about that long, not for a new 5000 ms per request. If the deadline passes during the search, the request should finish with a cancellation error and take the same Failed path as a timeout in the lookup.

The release order has to move. At present `attrs` and `svc` are released as soon as the first lookup has finished, but the search needs both, so they now go after the last request and still before any return. The item list is freed with `g_list_free_full`, and the label, which libsecret hands over as a copy, with `g_free`. Since libsecret is loaded at run time, the six new functions must join both the `Library` table and `fill`. For the same reason I cast `items->data` with `static_cast`, because the `SECRET_ITEM` macro can call GObject's type check, which would need linking.

A test against a service with scripted answers should pin down the empty keystore as NotFound, a match that stays locked as Failed with its label in `error`, and a search error as Failed. It should also cover a match that becomes readable between the two requests and expect Ok with the secret. The test in `late_libraries_test.cpp` that substitutes a missing library should not be affected, because the lookup then probably ends before any request is made.

@@ -4,9 +4,11 @@
  * table. Each lookup or store builds a Call, which pushes a private GLib main context as the
  * thread default and arms a timer that cancels the pending request. The call then connects, issues
  * the asynchronous request with Call::ready as its callback, and spins the context in wait() until
- * a result arrives. Failures become NoService when libsecret or the service cannot be reached, and
- * Failed otherwise, naming the timeout when the timer fired. Builds without __linux__ answer
- * NoService from both calls.
+ * a result arrives. A lookup that brings back neither a secret nor an error is followed by a search,
+ * which tells an item that is missing (NotFound) from one that is there but stayed locked (Failed).
+ * Failures become NoService when libsecret or the service cannot be reached, and Failed otherwise,
+ * naming the timeout when the timer fired. Builds without __linux__ answer NoService from both
+ * calls.
  */
 #include "platform/secret_service.hpp"
 
@@ -43,6 +45,8 @@
     void (*object_unref)(gpointer) = nullptr;
     void (*error_free)(GError*) = nullptr;
     void (*hash_table_unref)(GHashTable*) = nullptr;
+    void (*list_free_full)(GList*, GDestroyNotify) = nullptr;
+    void (*free)(gpointer) = nullptr;
     void (*service_get)(SecretServiceFlags, GCancellable*, GAsyncReadyCallback, gpointer) = nullptr;
     SecretService* (*service_get_finish)(GAsyncResult*, GError**) = nullptr;
     // Variadic like the C function: attribute name and value pairs ending with a null pointer.
@@ -50,6 +54,13 @@
     void (*service_lookup)(SecretService*, const SecretSchema*, GHashTable*, GCancellable*, GAsyncReadyCallback,
                            gpointer) = nullptr;
     SecretValue* (*service_lookup_finish)(SecretService*, GAsyncResult*, GError**) = nullptr;
+    void (*service_search)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags, GCancellable*,
+                           GAsyncReadyCallback, gpointer) = nullptr;
+    // The list and the items in it belong to the caller.
+    GList* (*service_search_finish)(SecretService*, GAsyncResult*, GError**) = nullptr;
+    gboolean (*item_get_locked)(SecretItem*) = nullptr;
+    // A copy, which the caller releases with free.
+    gchar* (*item_get_label)(SecretItem*) = nullptr;
     void (*service_store)(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*, SecretValue*,
                           GCancellable*, GAsyncReadyCallback, gpointer) = nullptr;
     gboolean (*service_store_finish)(SecretService*, GAsyncResult*, GError**) = nullptr;
@@ -79,11 +90,16 @@
                     so.take(l.object_ref, "g_object_ref", e) && so.take(l.object_unref, "g_object_unref", e) &&
                     so.take(l.error_free, "g_error_free", e) &&
                     so.take(l.hash_table_unref, "g_hash_table_unref", e) &&
+                    so.take(l.list_free_full, "g_list_free_full", e) && so.take(l.free, "g_free", e) &&
                     so.take(l.service_get, "secret_service_get", e) &&
                     so.take(l.service_get_finish, "secret_service_get_finish", e) &&
                     so.take(l.attributes_build, "secret_attributes_build", e) &&
                     so.take(l.service_lookup, "secret_service_lookup", e) &&
                     so.take(l.service_lookup_finish, "secret_service_lookup_finish", e) &&
+                    so.take(l.service_search, "secret_service_search", e) &&
+                    so.take(l.service_search_finish, "secret_service_search_finish", e) &&
+                    so.take(l.item_get_locked, "secret_item_get_locked", e) &&
+                    so.take(l.item_get_label, "secret_item_get_label", e) &&
                     so.take(l.service_store, "secret_service_store", e) &&
                     so.take(l.service_store_finish, "secret_service_store_finish", e) &&
                     so.take(l.value_new, "secret_value_new", e) && so.take(l.value_get, "secret_value_get", e) &&
@@ -230,6 +246,66 @@
     return svc;
 }
 
+// One lookup on the caller's Call. Null with *err still null means only that no secret came back:
+// libsecret answers that way when no item matches, and also when the matching item was locked and
+// its unlock prompt was dismissed. find_match tells the two apart.
+SecretValue* lookup_value(const Library& lib, Call& call, SecretService* svc, GHashTable* attrs, GError** err) {
+    lib.service_lookup(svc, schema(), attrs, call.cancellable(), &Call::ready, &call);
+    GAsyncResult* res = call.wait();
+    SecretValue* value = lib.service_lookup_finish(svc, res, err);
+    lib.object_unref(res);
+    return value;
+}
+
+// What the keystore holds for the attributes of a lookup that brought back no secret.
+struct Match {
+    enum class State {
+        None,      // no item has these attributes
+        Locked,    // an item has them and is still locked
+        Readable,  // an item has them and is unlocked by now
+    };
+    State state = State::None;
+    std::string label;  // Locked and Readable: the item's label, empty when it has none
+};
+
+// Searches for the item without unlocking it, so the user is not prompted again, and without
+// loading its secret. On an error *err is set and the state stays None.
+Match find_match(const Library& lib, Call& call, SecretService* svc, GHashTable* attrs, GError** err) {
+    Match match;
+    // Without SECRET_SEARCH_ALL at most one item comes back, an unlocked one if there is any.
+    lib.service_search(svc, schema(), attrs, SECRET_SEARCH_NONE, call.cancellable(), &Call::ready, &call);
+    GAsyncResult* res = call.wait();
+    GList* items = lib.service_search_finish(svc, res, err);
+    lib.object_unref(res);
+    // A null list is an empty one: no match, or an error.
+    if (!items) return match;
+    // Not the SECRET_ITEM macro: its type check calls into GObject, which is not linked.
+    auto* item = static_cast<SecretItem*>(items->data);
+    match.state = lib.item_get_locked(item) ? Match::State::Locked : Match::State::Readable;
+    if (gchar* label = lib.item_get_label(item)) {
+        match.label = label;
+        lib.free(label);
+    }
+    lib.list_free_full(items, lib.object_unref);
+    return match;
+}
+
+// The reply to a lookup that ended with neither a secret nor an error: NotFound only when there is
+// no item, since a caller may answer NotFound by storing a new secret over the old one.
+SecretReply without_secret(const Match& match) {
+    SecretReply r;
+    if (match.state == Match::State::None) {
+        r.status = SecretReply::Status::NotFound;
+        return r;
+    }
+    r.status = SecretReply::Status::Failed;
+    r.error = "the keystore item";
+    if (!match.label.empty()) r.error += " \"" + match.label + "\"";
+    r.error += match.state == Match::State::Locked ? " is locked and was not unlocked"
+                                                   : " exists, but the keystore gave no secret for it";
+    return r;
+}
+
 // For a request that reached the service but failed; error_text frees err.
 SecretReply failed(const Library& lib, const Call& call, GError* err, std::chrono::milliseconds timeout) {
     SecretReply r;
@@ -241,8 +317,9 @@
 }  // namespace
 
 // The order is fixed: library, then a Call whose timer starts now, then the connection, then the
-// lookup on that same Call. The result, attributes and service are released before the outcome is
-// examined.
+// lookup on that same Call. A lookup without a secret or an error is followed by a search, and by
+// one more lookup if the item can be read by then, all under the same deadline. The attributes and
+// the service are released after the last request, before the reply is made.
 SecretReply secret_lookup(const std::string& service, const std::string& account,
                           std::chrono::milliseconds timeout) {
     SecretReply reply;
@@ -254,20 +331,21 @@
     // The attribute names match the schema's two entries; the list ends with nullptr.
     GHashTable* attrs =
         lib->attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    lib->service_lookup(svc, schema(), attrs, call.cancellable(), &Call::ready, &call);
-    GAsyncResult* res = call.wait();
     GError* err = nullptr;
-    SecretValue* value = lib->service_lookup_finish(svc, res, &err);
-    lib->object_unref(res);
+    Match match;
+    SecretValue* value = lookup_value(*lib, call, svc, attrs, &err);
+    if (!value && !err) {
+        match = find_match(*lib, call, svc, attrs, &err);
+        // The item was unlocked or stored after the lookup was answered, so it is asked for again,
+        // but only once: an item that never yields a secret must not keep this going.
+        if (match.state == Match::State::Readable) value = lookup_value(*lib, call, svc, attrs, &err);
+    }
     lib->hash_table_unref(attrs);
     lib->object_unref(svc);
-    // An error, including one caused by the timer, means Failed; no error and no value means the
-    // service answered but holds no matching item.
+    // An error of any of these requests, including one caused by the timer, means Failed; no error
+    // and no value means NotFound or Failed, depending on what the search found.
     if (err) return failed(*lib, call, err, timeout);
-    if (!value) {
-        reply.status = SecretReply::Status::NotFound;
-        return reply;
-    }
+    if (!value) return without_secret(match);
     gsize len = 0;
     const gchar* bytes = lib->value_get(value, &len);
     // Copies exactly len bytes, so the secret is not cut at an embedded zero.
